CClientLibrary::OpeningTime turns a "YYYYMMDDhhmmss" stamp into the opening time GetCheck takes, but the client library tests never call it. Add cases for complete stamps, both converted directly and passed on through FetchPosCheck, because a wrong opening time asks for the wrong check.

CClientLibrary has two static text helpers whose results can be compared directly: DeviceText, which NamesLoseWhatWouldCutTheDeviceRecord pins with literal inputs, and OpeningTime, which no test here calls. OpeningTime is documented to give "MM/DD/YY HH:MM:SS" for a "YYYYMMDDhhmmss" text. FetchPosCheck expects its openTime in exactly that form. If the month and day were swapped, or a leading zero were lost, the result would still look like a time, so the mistake would be easy to miss.

I want two levels of check. The first calls OpeningTime directly, in the same style as the DeviceText test, so a failure points at the conversion itself. The second passes a converted stamp to FetchPosCheck and compares what FakeGetCheck records in asked. Swapping the literal in an existing fetch test for a converted stamp would be shorter, but a fault in the conversion would then fail a test about something else. A separate fixture test keeps the two concerns apart.

The inputs are chosen for where a conversion can go wrong. At present nothing here compares the result for "20190530123456"; the new check expects "05/30/19 12:34:56", where a day-first result would begin with "30/05". The stamp "20000102000000" must give "01/02/00 00:00:00", which covers a two-digit year of zero, padded fields and midnight. The stamp "19991231235959" must give "12/31/99 23:59:59", which covers the previous century and the largest ordinary fields.

For the fetch, the stamp "20200102030405" with check "1234" and revenue centre "5" must be recorded as "5 1234 01/02/20 03:04:05", and the single item in the answer must arrive as one line. I leave out short or malformed stamps, because the documented contract does not say what they give, and a test should not settle that by accident. The program itself needs no change.

@@ -129,6 +129,14 @@
     EXPECT_EQ(line.trx_amount, 2.5);
 }
 
+TEST(ClientLibraryTimeTest, StampsBecomeOpeningTimes) {
+    // The month goes before the day, and the year keeps its last two digits.
+    EXPECT_EQ(CClientLibrary::OpeningTime("20190530123456"), "05/30/19 12:34:56");
+    // Every field keeps its leading zero, at midnight and in the year 2000 too.
+    EXPECT_EQ(CClientLibrary::OpeningTime("20000102000000"), "01/02/00 00:00:00");
+    EXPECT_EQ(CClientLibrary::OpeningTime("19991231235959"), "12/31/99 23:59:59");
+}
+
 TEST(ClientLibraryLineTest, NamesLoseWhatWouldCutTheDeviceRecord) {
     // A pipe, a line feed and DEL would cut the device record, so each becomes a blank.
     EXPECT_EQ(CClientLibrary::DeviceText("Beer|0|1.00\nTea\x7f"), "Beer 0 1.00 Tea ");
@@ -163,6 +171,16 @@
           "Tax ps 3", "T 1 Cash 31.50 * 0 (0.00) Tax 0", "D 9001 Loyalty -1.20 * 0 (0.00) Tax 1"}) {
         EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Text();
     }
+}
+
+TEST_F(ClientLibraryTest, AConvertedStampReachesGetCheck) {
+    Answer(0, "", {R"({"type":"M","objnum":1001,"name":"Borscht","ttl":"18.00"})"});
+    std::vector<struct_posting> lines;
+    // Month, day, hour, minute and second all differ, so a swapped pair would show.
+    const std::string openTime = CClientLibrary::OpeningTime("20200102030405");
+    ASSERT_TRUE(library.FetchPosCheck("1234", openTime, "5", lines));
+    EXPECT_EQ(asked, std::vector<std::string>{"5 1234 01/02/20 03:04:05"});
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 struct FailureCase {
